The main window's tests leave gaps around the question about unsaved work. For a grow with unsaved notes they answer "Cancel" and "Save" but not "Discard", and they do not close the grow's chart by itself. Please also cover:

- a schedule save that fails or is cancelled from the question
- a schedule undone back to what was opened
- discarding profile and schedule together
- "Save" of an invalid profile before "Open"
- a schedule file opened over an edited schedule

A grower loses work if any of these goes wrong. Existing checks stay as strict as they are.

The last test in the file builds a grow called Basil, adds a note, and closes the main window twice. The first close answers wxID_CANCEL and expects the note to survive. The second answers wxID_YES and expects the note in the grow file. The third answer, wxID_NO, is missing there, although it is the one with a destructive meaning. If "Discard" quietly saved the notes, or refused to close, that test would still pass.

The same test closes only through w.frame()->Close(). The question it expects speaks of closing "its chart", and GrowChartViewFrame has a close handler of its own, so closing the chart directly should ask the same thing. That is a common action for a grower with the main window still open, and it has a second half worth checking: the main window must stay.

I need the grow setup three times, so I move it into helpers beside WriteSchedule. WriteBasil writes the log and the grow file, AddNote puts a note at TimeAt(0.05), and NotesInFile reads the notes' texts back. The question text becomes kCloseGrow next to the other questions. The alternative is to repeat a dozen setup lines in each test, which would hide the one answer that differs.

NotesInFile deserves some care, because the discard test expects an empty result. A file that fails to load would also give an empty journal, and the test would pass for the wrong reason. The helper therefore expects Loaded() before it collects the texts. For the existing test, comparing the whole list with one "roots checked" is as strict as the present count of 1 plus the text of note 0.

With concrete values, the file starts with no notes and the view gets "roots checked". Today's two answers leave the note in memory after wxID_CANCEL and one note on disk after wxID_YES. The new wxID_NO case expects the window gone and still zero notes on disk. The chart's own close expects zero notes on disk after "Cancel" and exactly one after "Save", and then a main window that closes without a question.

The chart is a window that deletes itself some time after Close() succeeds, so a raw pointer is not safe to examine afterwards. I hold it in a wxWeakRef and pump until the reference clears, which is how the test support code waits for destroyed windows. After "Cancel" the reference must still be set before I call HasUnsavedChanges() on it.

For the schedule, the existing test makes the page's own save fail and then sees that the question comes back. The route through the question matters just as much, since there a failed write is followed directly by the decision to close. I recreate the card folder, answer wxID_YES, let the folder vanish once the file is chosen, and expect the error naming the file, a window that stays, and three entries still unsaved. SaveScheduleAs promises true only when the file was written, so this follows from its contract.

A cancelled file dialog is a different way for the same save not to happen. The place for it is just before the close that writes two.hvs, because the profile is as opened there and kCloseSchedule is the expected question. The test answers wxID_YES, then cancels the file dialog, and expects no file at the path and a schedule that still reports IsModified(). The successful save to the same path then follows unchanged, which also shows that a cancelled attempt does no lasting harm.

Undo is a subtler case. SchedulePanel defines IsModified() as a comparison of the current entries with savedSchedule, not as a flag set by each change. So a schedule of 3 opened entries with 2 days added has 5 rows and is modified, and after one undo it has 3 rows and is not. A flag in place of the comparison would wrongly keep asking, and a test should pin that down.

I combine that with an edited profile so that the question's wording is checked as well. Before the undo the close must ask kCloseBoth, and afterwards kCloseProfile, because only the profile is still unsaved. The undo is sent as a wxEVT_MENU command from the list. The page is probably the one that handles it, and a command event travels from the list up to its parent, so sending it to the list suits either arrangement.

Discarding both at once needs its own test too. Here the profile comes from a real file, so there is something on disk that could be damaged. EC target 900 is opened, edited to 1000, and two schedule days are added. "Cancel" must keep "1000 uS" and the 2 rows. "Discard" must close the window and leave the profile file byte for byte as it was, which I check by comparing its bytes from before and after.

For "Open" over an edited profile, the present lines go from "Cancel" to "Discard". I insert "Save" between them. The edited profile does not validate, so the expected result is the message about entry number 1, no file dialog, and the value still at "1000 uS". The dialog expectations are strict about what appears, so a file dialog following the failed save would fail the test. I do not add a successful profile save, because that needs a profile that passes the validation, and its rules would have to be checked first.

Opening a schedule file over an edited schedule follows another rule: the page tells the count and then asks "Are you sure?" with the caption "Delete All Entries". With 3 edited days and a file of 2 entries, "No" must leave 3 rows that are still unsaved, and closing must then ask kCloseSchedule. "Yes" must show 2 rows with nothing unsaved, so closing asks nothing. This checks both that a refused replacement does not reset the saved state and that an accepted one does.

I leave out combinations whose order of questions I would be guessing, such as an edited profile together with unsaved grow notes. The expectations are matched in sequence, and a test should not fix an order that no stated rule promises. The opening comment also gains the grow's chart, since the tests now close it directly. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The main window keeps a grower's unsaved work: closing it, and "Open" on
-// an edited profile, ask first. Files handed to it (on the command line, by
-// a drop) open on their own pages.
+// The main window keeps a grower's unsaved work: closing it, closing the
+// chart of a grow, and "Open" on an edited profile ask first. Files handed
+// to it (on the command line, by a drop) open on their own pages.
 #include "test_log_records.h"
 #include "test_schedule_util.h"
 
@@ -48,6 +48,7 @@
 const wxString kCloseSchedule = "Save the changes to the schedule before closing?";
 const wxString kCloseBoth = "Save the changes to the configuration profile and the schedule before closing?";
 const wxString kOpenProfile = "Save the changes to the configuration profile before opening another?";
+const wxString kCloseGrow = "Save the changes to the grow \"Basil\" before closing its chart?";
 
 // The unsaved-changes question: its text, caption and its three buttons.
 class ExpectUnsaved : public wxExpectModalBase<wxMessageDialog, ExpectUnsaved> {
@@ -149,6 +150,14 @@
         wxTEST_DIALOG(Click(schedule(), wxID_NEW),
                       wxExpectModal<NewScheduleEntryDialog>(EntryInput().Days(days).Ec("1500")));
     }
+    // The schedule's "Undo", as the context menu of its list sends it.
+    void UndoSchedule() const
+    {
+        wxListCtrl* list = schedule()->GetList();
+        wxCommandEvent event(wxEVT_MENU, SchedulePanel::ID_UNDO_CHANGE);
+        event.SetEventObject(list);
+        list->HandleWindowEvent(event);
+    }
     // Files dropped on the window, as the toolkit reports them (the event
     // owns its array of names).
     void Drop(const std::vector<wxString>& paths) const
@@ -186,6 +195,37 @@
     const wxString path = dir.File(name.c_str());
     WriteBytes(path, std::vector<unsigned char>(88 * entries, 0));
     return path;
+}
+
+// The file of a grow "Basil" over one log of three records, without notes.
+wxString WriteBasil(const TempDir& dir)
+{
+    Grow grow;
+    grow.name = "Basil";
+    grow.logs = {WriteLogFile(dir, "basil.hvl", HourlyLog(3))};
+    const wxString path = dir.File("basil.hvg");
+    EXPECT_TRUE(WriteGrowFile(path, grow).Saved());
+    return path;
+}
+
+// Adds a note within the grow's logs to the journal shown in view.
+void AddNote(GrowChartViewFrame& view, const wxString& text)
+{
+    GrowNote note;
+    note.timeMs = view.TimeAt(0.05);
+    note.text = text;
+    view.AddNote(note);
+}
+
+// The texts of the notes in the grow file at path, which must load.
+std::vector<std::string> NotesInFile(const wxString& path)
+{
+    const LoadResult<Grow> saved = ReadGrowFile(path);
+    EXPECT_TRUE(saved.Loaded()) << saved.reason.utf8_string();
+    std::vector<std::string> texts;
+    for (const GrowNote& note : saved.value.journal.Notes())
+        texts.push_back(note.text.utf8_string());
+    return texts;
 }
 
 wxArrayString Paths(std::initializer_list<wxString> paths)
@@ -246,12 +286,40 @@
                   ExpectErrorNaming(lost));
     wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_CANCEL, kCloseSchedule));
 
+    // The same failure after "Save" in the question: the window stays.
+    std::filesystem::create_directory(card);
+    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_YES, kCloseSchedule),
+                  ExpectFile(lost).Then([card] { std::filesystem::remove_all(card); }),
+                  ExpectErrorNaming(lost));
+    ASSERT_TRUE(w.frame());
+    EXPECT_TRUE(w.schedule()->IsModified());
+    EXPECT_EQ(w.schedule()->GetList()->GetItemCount(), 3);
+
     const wxString path = w.dir().File("season.hvs");
     wxTEST_DIALOG(w.Click(w.schedule(), wxID_SAVE), ExpectFile(path));
     EXPECT_EQ(ReadBytes(path).size(), 3u * 88u);
 
     // Saved: closing asks nothing (an unexpected question fails the test).
     EXPECT_TRUE(w.frame()->Close());
+    EXPECT_TRUE(w.Gone());
+}
+
+TEST(UnsavedWork, ScheduleUndoneToWhatWasOpenedIsNothingUnsaved)
+{
+    MainWindow w;
+    const wxString path = WriteSchedule(w.dir(), "season.hvs", 3);
+    wxTEST_DIALOG(w.frame()->OpenFiles(Paths({path})), ExpectMessageBox(wxID_OK, "3", DefaultCaption()));
+    w.AddScheduleDays("2");
+    ASSERT_EQ(w.schedule()->GetList()->GetItemCount(), 5);
+    w.EditProfile(46, "1000");
+    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_CANCEL, kCloseBoth));
+    ASSERT_TRUE(w.frame());
+
+    // The schedule is as opened again: the question names the profile alone.
+    w.UndoSchedule();
+    EXPECT_EQ(w.schedule()->GetList()->GetItemCount(), 3);
+    EXPECT_FALSE(w.schedule()->IsModified());
+    wxTEST_DIALOG(EXPECT_TRUE(w.frame()->Close()), ExpectUnsaved(wxID_NO, kCloseProfile));
     EXPECT_TRUE(w.Gone());
 }
 
@@ -271,9 +339,36 @@
     wxTEST_DIALOG(w.Click(w.profile(), wxID_OPEN), ExpectUnsaved(wxID_NO, kOpenProfile), ExpectFile(profile));
     EXPECT_EQ(w.ProfileValue(46), "900 uS");
     const wxString path = w.dir().File("two.hvs");
+    // Its file dialog cancelled: nothing is written and the window stays.
+    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_YES, kCloseSchedule),
+                  ExpectFile(path, wxID_CANCEL));
+    ASSERT_TRUE(w.frame());
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_TRUE(w.schedule()->IsModified());
     wxTEST_DIALOG(EXPECT_TRUE(w.frame()->Close()), ExpectUnsaved(wxID_YES, kCloseSchedule), ExpectFile(path));
     EXPECT_TRUE(w.Gone());
     EXPECT_EQ(ReadBytes(path).size(), 2u * 88u);
+}
+
+TEST(UnsavedWork, DiscardingProfileAndScheduleWritesNothing)
+{
+    MainWindow w;
+    const wxString profile = WriteProfile(w.dir(), "p.hvc", 900);
+    const std::vector<unsigned char> before = ReadBytes(profile);
+    wxTEST_DIALOG(w.Click(w.profile(), wxID_OPEN), ExpectFile(profile));
+    w.EditProfile(46, "1000");
+    w.AddScheduleDays("2");
+
+    // "Cancel" keeps both.
+    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_CANCEL, kCloseBoth));
+    ASSERT_TRUE(w.frame());
+    EXPECT_EQ(w.ProfileValue(46), "1000 uS");
+    EXPECT_EQ(w.schedule()->GetList()->GetItemCount(), 2);
+
+    // "Discard" closes, and the opened file is as it was.
+    wxTEST_DIALOG(EXPECT_TRUE(w.frame()->Close()), ExpectUnsaved(wxID_NO, kCloseBoth));
+    EXPECT_TRUE(w.Gone());
+    EXPECT_EQ(ReadBytes(profile), before);
 }
 
 TEST(UnsavedWork, OpenOverAnEditedProfileAsksFirst)
@@ -284,6 +379,12 @@
 
     // "Cancel": no file dialog, the edit stays.
     wxTEST_DIALOG(w.Click(w.profile(), wxID_OPEN), ExpectUnsaved(wxID_CANCEL, kOpenProfile));
+    EXPECT_EQ(w.ProfileValue(46), "1000 uS");
+
+    // "Save" of a profile that does not validate: its message and no file
+    // dialog, the edit stays.
+    wxTEST_DIALOG(w.Click(w.profile(), wxID_OPEN), ExpectUnsaved(wxID_YES, kOpenProfile),
+                  ExpectMessageBox(wxID_OK, "Entry Number 1 is not valid.", DefaultCaption()));
     EXPECT_EQ(w.ProfileValue(46), "1000 uS");
 
     // "Discard", then the file: the opened profile is shown and is not
@@ -319,6 +420,27 @@
     EXPECT_EQ(w.schedule()->GetList()->GetItemCount(), 3);
 
     // What was opened is nothing unsaved.
+    EXPECT_TRUE(w.frame()->Close());
+    EXPECT_TRUE(w.Gone());
+}
+
+TEST(FilesFromOutside, ScheduleOverAnEditedOneReplacesItOnlyOnYes)
+{
+    MainWindow w;
+    w.AddScheduleDays("3");
+    const wxString path = WriteSchedule(w.dir(), "season.hvs", 2);
+
+    // "No" keeps the edited schedule, still unsaved.
+    wxTEST_DIALOG(w.frame()->OpenFiles(Paths({path})), ExpectMessageBox(wxID_OK, "2", DefaultCaption()),
+                  ExpectMessageBox(wxID_NO, "Are you sure?", "Delete All Entries"));
+    EXPECT_EQ(w.schedule()->GetList()->GetItemCount(), 3);
+    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_CANCEL, kCloseSchedule));
+    ASSERT_TRUE(w.frame());
+
+    // "Yes" shows the file's entries, and nothing is unsaved.
+    wxTEST_DIALOG(w.frame()->OpenFiles(Paths({path})), ExpectMessageBox(wxID_OK, "2", DefaultCaption()),
+                  ExpectMessageBox(wxID_YES, "Are you sure?", "Delete All Entries"));
+    EXPECT_EQ(w.schedule()->GetList()->GetItemCount(), 2);
     EXPECT_TRUE(w.frame()->Close());
     EXPECT_TRUE(w.Gone());
 }
@@ -377,27 +499,54 @@
 TEST(UnsavedWork, ClosingOverAGrowWithUnsavedNotesAsks)
 {
     MainWindow w;
-    Grow grow;
-    grow.name = "Basil";
-    grow.logs = {WriteLogFile(w.dir(), "basil.hvl", HourlyLog(3))};
-    const wxString path = w.dir().File("basil.hvg");
-    ASSERT_TRUE(WriteGrowFile(path, grow).Saved());
+    const wxString path = WriteBasil(w.dir());
     GrowChartViewFrame* view = OpenGrowFile(w.log(), path);
     ASSERT_NE(view, nullptr);
-    GrowNote note;
-    note.timeMs = view->TimeAt(0.05);
-    note.text = "roots checked";
-    view->AddNote(note);
-    const wxString question = "Save the changes to the grow \"Basil\" before closing its chart?";
+    AddNote(*view, "roots checked");
 
     // "Cancel" keeps both windows and the note.
-    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_CANCEL, question));
+    wxTEST_DIALOG(EXPECT_FALSE(w.frame()->Close()), ExpectUnsaved(wxID_CANCEL, kCloseGrow));
     ASSERT_TRUE(w.frame());
     EXPECT_TRUE(view->HasUnsavedChanges());
     // "Save" writes the grow file, then the program closes.
-    wxTEST_DIALOG(EXPECT_TRUE(w.frame()->Close()), ExpectUnsaved(wxID_YES, question));
-    EXPECT_TRUE(w.Gone());
-    const LoadResult<Grow> saved = ReadGrowFile(path);
-    ASSERT_EQ(saved.value.journal.Count(), 1u);
-    EXPECT_EQ(saved.value.journal[0].text, "roots checked");
-}
+    wxTEST_DIALOG(EXPECT_TRUE(w.frame()->Close()), ExpectUnsaved(wxID_YES, kCloseGrow));
+    EXPECT_TRUE(w.Gone());
+    EXPECT_EQ(NotesInFile(path), std::vector<std::string>{"roots checked"});
+}
+
+TEST(UnsavedWork, DiscardedGrowNotesStayOutOfTheFile)
+{
+    MainWindow w;
+    const wxString path = WriteBasil(w.dir());
+    GrowChartViewFrame* view = OpenGrowFile(w.log(), path);
+    ASSERT_NE(view, nullptr);
+    AddNote(*view, "roots checked");
+    wxTEST_DIALOG(EXPECT_TRUE(w.frame()->Close()), ExpectUnsaved(wxID_NO, kCloseGrow));
+    EXPECT_TRUE(w.Gone());
+    EXPECT_TRUE(NotesInFile(path).empty());
+}
+
+TEST(UnsavedWork, ClosingTheChartOfAGrowAsksAndKeepsTheMainWindow)
+{
+    MainWindow w;
+    const wxString path = WriteBasil(w.dir());
+    wxWeakRef<GrowChartViewFrame> view(OpenGrowFile(w.log(), path));
+    ASSERT_NE(view.get(), nullptr);
+    AddNote(*view.get(), "roots checked");
+
+    // "Cancel" keeps the chart and its note, and writes nothing.
+    wxTEST_DIALOG(EXPECT_FALSE(view->Close()), ExpectUnsaved(wxID_CANCEL, kCloseGrow));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_TRUE(view->HasUnsavedChanges());
+    EXPECT_TRUE(NotesInFile(path).empty());
+
+    // "Save" writes the note and closes the chart alone.
+    wxTEST_DIALOG(EXPECT_TRUE(view->Close()), ExpectUnsaved(wxID_YES, kCloseGrow));
+    EXPECT_TRUE(PumpUntil([&] { return !view; }, 3000));
+    EXPECT_EQ(NotesInFile(path), std::vector<std::string>{"roots checked"});
+    ASSERT_TRUE(w.frame());
+
+    // Nothing unsaved is left to ask about.
+    EXPECT_TRUE(w.frame()->Close());
+    EXPECT_TRUE(w.Gone());
+}
